The command-line tests of the demo repeat themselves. Both test bodies create a scratch folder, start the demo there and look for an `out` directory on their own, and the reason why a missing `out` means nothing was saved is explained in one of them. Most rejected command lines also spell the offending argument twice, once as input and once inside quotes as the expected text, so a mistyped digit in one copy makes a case wrong. Say each of these things once, while the checks, the expected texts and the order of the cases stay as they are.

Both tests do the same job before they check anything. `HelpListsEveryOption` creates a `ScratchDir`, passes `kDemo` and `--help` to `RunChild`, and later asks whether `dir / "out"` exists. `IsOneLineErrorWithExitCode2` creates its own `ScratchDir`, builds an `argv` that starts with `kDemo`, appends the arguments of the case, calls `RunChild` and finishes with the same question about `dir / "out"`. The only real difference is the list of arguments after the program name.

The question about `out` needs an explanation, because the connection between a directory and rendering is not obvious. The help test has that explanation: without `--out` the demo writes `out/demo.png`, so a missing `out` directory shows that nothing was saved. The check in the other test has only its failure message. The knowledge belongs next to a single piece of code that performs the check for both tests.

The second repetition is in the table of rejected command lines. A case such as `BadCommandLine{{"--size", "800"}, "'800'"}` gives the bad value as an argument and then again, in single quotes, as the text the error must contain. Eleven of the cases follow this pattern, and in each of them the quoted text is exactly the last argument. The case with twenty nines shows the cost best, since a reader has to compare two long runs of the same digit to be sure that they agree.

For the first repetition I introduce `RunDemo`, which takes the arguments after the program name and returns a `DemoRun`. That struct holds the `ChildExit` and a flag, `madeOut`, which says whether the `out` directory exists after the run. The explanation about `out/demo.png` moves to that flag, where it covers both tests. Each test unpacks the result with a structured binding and keeps the name `run` for the `ChildExit`, so expectations such as `EXPECT_EQ(run.code, 0)` and `EXPECT_EQ(run.code, 2)` need no rewording.

The order of events inside `RunDemo` matters, because a `ScratchDir` removes its folder when it is destroyed. The existence check therefore has to happen inside the function, while `dir` is still alive. Returning the path and letting the test look afterwards would be a serious mistake: the folder would be gone, `exists` would always be false, and `EXPECT_FALSE` could never fail. With `return {child, std::filesystem::exists(dir / "out")}` the result is complete before the local `dir` is destroyed. The captured output is safe as well, since `ChildExit` stores `out` and `err` as strings of its own.

I considered a test fixture that owns the `ScratchDir`, but it fits badly here. One test is a plain `TEST` and the other is a `TEST_P` on a class derived from `TestWithParam`, so sharing a fixture would mean changing the kind of the first test or adding another base class. A free function serves both with less machinery. `KIVO_REQUIRE_PROGRAM(kDemo)` stays in each test body, because it expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside a helper that returns a value it would not compile, and it could not end the calling test anyway.

For the table I add `BadLastArgument`, which takes the arguments and derives the expected text from `args.back()`. For the input `{"--size", "800"}` the present line states `'800'` by hand, and the new call computes a quote, `800` and a quote, which is the same string. For `{"--frames", "99999999999999999999"}` the computed text is again the one written today, but the twenty digits appear once. The result is still a `BadCommandLine`, so the parameter type of the suite does not change.

Not every case can use this helper. With `{"--size=x"}` the last argument is the whole `--size=x`, and the helper would expect `'--size=x'`, whereas the case demands `'x'`. Likewise, `{"--size"}` expects the message `--size needs a value`, not a quoted argument. These cases keep their explicit text, as do the ones about `--out` and `--window=yes` that follow them. That also makes the table easier to read, because a written-out text now signals that the message is something other than the quoted last argument.

I could have left `named` empty and let the test body fall back to the last argument. That would put a hidden rule into the check, and a text forgotten by accident would silently acquire a meaning. A named function keeps the rule visible at each case that relies on it. It does require a non-empty argument list, since `back()` on an empty vector is undefined, but each call in the table passes at least one argument.

The order of the cases has to stay the same. The generated test names probably depend on the position of a case, so grouping the quoted cases together would rename tests for no benefit. I therefore replace each entry where it stands and accept that the two forms alternate in the table.

The existing tests already pin down the behaviour, so no new case is needed. The exit code, the empty standard output and the required text are all still checked for a rejected command line. Both expectations about `out` keep their failure messages, and only the expression that GoogleTest prints beside them changes, from the `exists` call to `madeOut`. `BadLastArgument` moves its vector and its string into the result, so the file also needs `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "DemoPaths.hpp"
@@ -11,19 +12,34 @@
 namespace kivo::testing {
 namespace {
 
+// What one run of the demo left behind.
+struct DemoRun {
+    ChildExit child;
+    // Whether the run created the `out` directory. Without --out the demo writes out/demo.png, so a
+    // missing `out` directory shows that nothing was saved.
+    bool madeOut = false;
+};
+
+// Runs the demo in a fresh folder; `args` are the arguments after the program name. The folder is
+// gone when this returns, so everything the tests check about it is recorded in the result.
+DemoRun RunDemo(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    std::vector<std::string> argv = {kDemo};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildExit child = RunChild(argv, dir.Path());
+    return {child, std::filesystem::exists(dir / "out")};
+}
+
 TEST(DemoOptions, HelpListsEveryOption) {
     KIVO_REQUIRE_PROGRAM(kDemo);
-    ScratchDir dir;
-    const ChildExit run = RunChild({kDemo, "--help"}, dir.Path());
+    const auto [run, madeOut] = RunDemo({"--help"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     for (const char* option : {"--size WxH", "--frames N", "--out PATH", "--window", "--help"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from\n"
                                                            << run.out;
     }
-    // Without --out the demo writes out/demo.png, so a missing `out` directory shows that nothing
-    // was saved.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "--help must not render";
+    EXPECT_FALSE(madeOut) << "--help must not render";
 }
 
 // One rejected command line: the arguments after the program name, and a piece of text the error
@@ -32,6 +48,13 @@
     std::vector<std::string> args;
     std::string named; // what the message must quote
 };
+
+// A command line whose last argument is the wrong one, so the error must show exactly that argument
+// in single quotes. Cases that expect any other text spell it out.
+BadCommandLine BadLastArgument(std::vector<std::string> args) {
+    std::string named = "'" + args.back() + "'";
+    return {std::move(args), std::move(named)};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
 // failing case. The brackets keep empty arguments visible: --out with an empty path prints as
@@ -46,10 +69,7 @@
 
 TEST_P(DemoBadCommandLine, IsOneLineErrorWithExitCode2) {
     KIVO_REQUIRE_PROGRAM(kDemo);
-    ScratchDir dir;
-    std::vector<std::string> argv = {kDemo};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ChildExit run = RunChild(argv, dir.Path());
+    const auto [run, madeOut] = RunDemo(GetParam().args);
     // 2 stands for a wrong command line; a failure during the run, such as a missing texture,
     // exits with 1.
     EXPECT_EQ(run.code, 2);
@@ -60,7 +80,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "a bad command line must not render";
+    EXPECT_FALSE(madeOut) << "a bad command line must not render";
 }
 
 // The cases cover unknown options, missing and malformed values, and options that depend on each
@@ -70,15 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoBadCommandLine,
     ::testing::Values(
-        BadCommandLine{{"--bogus"}, "'--bogus'"}, BadCommandLine{{"-x"}, "'-x'"},
-        BadCommandLine{{"picture.png"}, "'picture.png'"},
-        BadCommandLine{{"--size"}, "--size needs a value"},
-        BadCommandLine{{"--size", "800"}, "'800'"}, BadCommandLine{{"--size", "0x600"}, "'0x600'"},
-        BadCommandLine{{"--size", "800x600x2"}, "'800x600x2'"},
-        BadCommandLine{{"--size", "-8x8"}, "'-8x8'"},
-        BadCommandLine{{"--size", "16385x2"}, "'16385x2'"}, BadCommandLine{{"--size=x"}, "'x'"},
-        BadCommandLine{{"--frames", "0"}, "'0'"}, BadCommandLine{{"--frames", "12abc"}, "'12abc'"},
-        BadCommandLine{{"--frames", "99999999999999999999"}, "'99999999999999999999'"},
+        BadLastArgument({"--bogus"}), BadLastArgument({"-x"}), BadLastArgument({"picture.png"}),
+        BadCommandLine{{"--size"}, "--size needs a value"}, BadLastArgument({"--size", "800"}),
+        BadLastArgument({"--size", "0x600"}), BadLastArgument({"--size", "800x600x2"}),
+        BadLastArgument({"--size", "-8x8"}), BadLastArgument({"--size", "16385x2"}),
+        BadCommandLine{{"--size=x"}, "'x'"}, BadLastArgument({"--frames", "0"}),
+        BadLastArgument({"--frames", "12abc"}),
+        BadLastArgument({"--frames", "99999999999999999999"}),
         BadCommandLine{{"--frames", "10", "--out"}, "--out needs a value"},
         BadCommandLine{{"--out", ""}, "--out needs a non-empty path"},
         BadCommandLine{{"--window=yes"}, "--window takes no value"},
